When `Install` sets up a client for the end-to-end tests, most failures while laying out its folders go unnoticed. If the build lacks the link opener or the `Gui` folder, the installation still counts as good and a test fails much later for no clear reason. When a failure is reported, the text does not say which file it concerns.

`Install` should fail whenever a folder, a program file or the start settings cannot be put in place, and its error should name every item that failed in that stage. Failures to get a temporary folder or to register the engine should also give their cause.

The layout part of `Install` uses one `std::error_code ec` for a whole series of filesystem calls and tests it once, after the `Schemas` folder is copied. The overloads of `std::filesystem` that take an error code clear it when they succeed. So the single `if (ec)` at the end judges the last call, not the series. An error from `create_directories`, `permissions`, a `copy_file` or the copy of `Gui` survives only until the next call that succeeds.

Take a build output folder that has everything except `korvana-open`. Under the present lines, `copy_file` sets `ec` to "No such file or directory", then the copy of `Gui` succeeds and clears it, and so does the copy of `Schemas`. The check passes and `Install` goes on to the port and the registration. The client then lacks its link opener, and the first sign of that is a test about links that waits for something that cannot happen.

The reported case is weak as well. If `Schemas` is the missing folder, the text is "cannot lay out the program folder: No such file or directory", which names no path. If `Korvana` is missing too, the message is exactly the same. Both test fixtures take the reason through the `error` pointer and print `Logs` only when they hold a client, so after a failed `Install` this string is all that anyone gets to read.

The first decision is to judge each call by its own result. The smallest repair is to test `ec` after every call and return at the first error. That closes the hole, but an incomplete build usually lacks several things, and the developer would learn of them one run at a time. I prefer to collect the failures of a stage and report them together. A small class, `Problems`, does this: `Note` keeps an entry only when the error code is set, and `Report` writes the stage name followed by one line per entry.

There are two filesystem stages, and they should stay separate. `CreateFolders` makes the five folders and restricts `runtime`. `LayOutProgram` copies from the build output. If `program/Data` cannot be created, every later copy would fail for that same reason, so `Install` stops after the first stage and does not bury the cause under its consequences. Within one stage the steps are mostly independent, so there it is right to carry on and gather everything.

The recursive `fs::copy` needs a closer look. Its result is one error code for a whole tree. It cannot say which file inside `Gui` failed, and since the library copies the entries one after another, I don't want to rely on an early failure in the tree surviving a later success. So I walk the tree in `CopyTree`, which lists a folder, creates its counterpart, descends into subfolders and copies the files, and notes each result. It follows symbolic links just as the present call does with only the `recursive` option, because both `is_directory` and `copy_file` look at the link's target.

One detail of that loop matters. `ec` is reused for the copy of an entry and for the step to the next one, which is the very pattern I am removing, so the copy's result has to be noted before `increment` overwrites the code. The loop condition then sees only the outcome of the listing. A file that cannot be copied therefore doesn't end the walk, whereas a folder that can no longer be listed does. A dangling link is not a directory, so it falls to `copy_file` and is reported by its own path.

With the new lines, the build without `korvana-open` makes `Install` return null, and the error reads "cannot lay out the program folder:" followed by an indented line of the form "copy <build folder>/korvana-open: No such file or directory". If `Korvana` and `Schemas` are both missing, there are two such lines: one says "copy" with the path of `Korvana`, the other says "list" with the path of `Schemas`, since a missing tree fails when it is listed. If the build folder itself does not exist, those lines would be mere noise, so that case gets a single sentence with the folder's path.

`regsvr` belongs in the same check although it is not copied. `Install` runs it straight from the build output folder, so without it the registration cannot work, and the message would offer only an empty log. Looking for it alongside the copies means that one report covers everything the installation takes from the build. I use `fs::exists` here, because the question is only whether the file is there.

The start settings have the same silent failure in another form. `WriteLocal` streams into a temporary `std::ofstream` and never looks at its state. For `AutoConnect=0` this matters more than it seems: the comment above that call says that it keeps the client from connecting at start, so a lost write would let a test client try to reach the network. `WriteLocal` is declared `void` in the header, so it cannot report anything itself. I move the writing into `WriteLocalSettings`, which returns a `bool`. `Install` checks that result, and `WriteLocal` calls the same function, so the path and the `[Local]` heading are still written down in one place.

`WriteLocalSettings` closes the stream before it reads the state. The text is short enough to sit in the buffer, so a full disk would show up only at the flush, and the destructor of a temporary stream discards that error. The bytes of the file stay as they are: `[Local]`, a carriage return and line feed, then the caller's lines. A test that calls `WriteLocal` before `Start` gets the same file as today.

The other two failure texts need only their cause. `mkdtemp` sets `errno`, which I copy into an error code before building the string, because a later library call may change it. For the registration, comparing the optional from `RunToEnd` with 0 already treats a missing value as a failure, and that stays. The text now tells the two cases apart: an exit code of 1 gives "registering the engine failed (exit code 1):" and then the log, while a missing code gives "no exit code within 90 seconds", the limit coming from `kLong`. An empty log is shown as "(no output)", so that the message does not break off after the colon.

Callers notice one thing: `Install` can now return null where it used to return an incomplete client. That is what the header promises, as it says the result is null when the folders or the registration fail. A complete build gives the same tree as before. What still has to be checked is that each build configuration which runs these tests really produces all five items; the header describes them as what an installed program folder holds, so it probably does. The message texts also grow, but the fixtures only pass a string in to be filled, so probably nothing compares them literally.

A test should pin down the cases that the single check misses. The build folder is a compile-time constant here, so the useful cases need a build folder prepared for them: one without `korvana-open`, one without `Gui`, and one without both `Korvana` and `Schemas`, where the error has to contain both names. A further case with an unreadable file deep inside `Gui` would show that the walk names that file and still copies its neighbours; it has to run as an ordinary user, since root can read the file anyway. The existing end-to-end tests already cover the good path, because every one of them starts from a client that `Install` has laid out.

@@ -3,7 +3,8 @@
  * tree under a fresh temporary folder (logs, machine, runtime, home, program) and copies the build
  * output into the program folder. It then picks a loopback port for the web engine's debugging
  * endpoint and registers the engine module with regsvr, using the same environment the program
- * gets later. Start launches the program with that environment. Each page query then reaches it
+ * gets later. When a stage of Install fails, Install ends there and the error text names what
+ * failed in it. Start launches the program with that environment. Each page query then reaches it
  * through DevTools on that port, looking the page up again by file name every time. The destructor
  * ends the program before it deletes the tree.
  */
@@ -13,8 +14,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "DevTools.h"
 #include "VirtualDisplay.h"
@@ -30,6 +34,94 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the client's own settings: a single [Local] section with the given lines. The stream is
+// closed before its state is read, so that an error in the final flush counts too.
+bool WriteLocalSettings(const fs::path& program, const std::string& lines) {
+    std::ofstream out(program / "Data/GnuConfigEx.ini");
+    out << "[Local]\r\n" << lines;
+    out.close();
+    return !out.fail();
+}
+
+// Collects what goes wrong in one stage of the installation. The filesystem calls clear their
+// error code when they succeed, so each result must be noted before the next call.
+class Problems {
+  public:
+    void Add(const std::string& problem) { text_ += "\n  " + problem; }
+    // Adds a line only when the code holds an error.
+    void Note(const std::string& action, const fs::path& path, const std::error_code& ec) {
+        if (ec) Add(action + " " + path.string() + ": " + ec.message());
+    }
+    // Whether there were any; if so, *error gets the stage and one line for each problem.
+    bool Report(const std::string& stage, std::string* error) const {
+        if (text_.empty()) return false;
+        *error = stage + ":" + text_;
+        return true;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Creates the folders of one client's tree. False, with the reasons in *error, when any fails.
+bool CreateFolders(const fs::path& root, std::string* error) {
+    Problems problems;
+    std::error_code ec;
+    // Creating program/Data also creates program/, which the program's files need as their target
+    // folder.
+    for (const char* folder : {"logs", "machine", "runtime", "home", "program/Data"}) {
+        fs::create_directories(root / folder, ec);
+        problems.Note("create", root / folder, ec);
+    }
+    // The runtime folder is made owner-only, as an XDG_RUNTIME_DIR is expected to be.
+    fs::permissions(root / "runtime", fs::perms::owner_all, ec);
+    problems.Note("restrict", root / "runtime", ec);
+    return !problems.Report("cannot create the client's folders", error);
+}
+
+// Copies a folder with everything below it, following symbolic links. It goes on after a file that
+// cannot be copied, so that each such file is noted by its own path.
+void CopyTree(const fs::path& from, const fs::path& to, Problems* problems) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    problems->Note("list", from, ec);
+    if (ec) return;
+    fs::create_directory(to, ec);
+    problems->Note("create", to, ec);
+    if (ec) return;
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        if (entry->is_directory(ec)) {
+            CopyTree(source, to / source.filename(), problems);
+        } else {
+            fs::copy_file(source, to / source.filename(), ec);
+            problems->Note("copy", source, ec);
+        }
+        // This replaces the entry's own result, which is noted by now.
+        entry.increment(ec);
+        problems->Note("list", from, ec);
+    }
+}
+
+// Fills the program folder from the build output, as an installation has it. False, with the
+// reasons in *error, when any part is missing or cannot be copied.
+bool LayOutProgram(const fs::path& out, const fs::path& program, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_directory(out, ec)) {
+        *error = "no build output folder at " + out.string();
+        return false;
+    }
+    Problems problems;
+    for (const char* file : {"Korvana", "libkorvana-engine.so", "korvana-open"}) {
+        fs::copy_file(out / file, program / file, ec);
+        problems.Note("copy", out / file, ec);
+    }
+    for (const char* folder : {"Gui", "Schemas"}) CopyTree(out / folder, program / folder, &problems);
+    // regsvr is run from the build output and not copied, but nothing works without it.
+    if (!fs::exists(out / "regsvr", ec)) problems.Add("no " + (out / "regsvr").string());
+    return !problems.Report("cannot lay out the program folder", error);
 }
 
 }  // namespace
@@ -43,33 +135,22 @@
     // then holds the real path.
     char pattern[] = "/tmp/korvana-e2e-XXXXXX";
     if (!mkdtemp(pattern)) {
-        *error = "no temporary folder";
+        const std::error_code reason(errno, std::generic_category());
+        *error = "no temporary folder: " + reason.message();
         return nullptr;
     }
     client->root_ = pattern;
     client->program_ = client->root_ / "program";
     const fs::path& root = client->root_;
-    std::error_code ec;
-    // Creating program/Data also creates program/, which the copies below need as their target
-    // folder.
-    for (const char* folder : {"logs", "machine", "runtime", "home", "program/Data"})
-        fs::create_directories(root / folder, ec);
-    // The runtime folder is made owner-only, as an XDG_RUNTIME_DIR is expected to be.
-    fs::permissions(root / "runtime", fs::perms::owner_all, ec);
-
-    // The program folder as an installation has it.
+    // The program's files come from the build output folder named by KORVANA_OUT_DIR.
     const fs::path out = KORVANA_OUT_DIR;
-    // The files come from the build output folder named by KORVANA_OUT_DIR.
-    for (const char* file : {"Korvana", "libkorvana-engine.so", "korvana-open"})
-        fs::copy_file(out / file, client->program_ / file, ec);
-    fs::copy(out / "Gui", client->program_ / "Gui", fs::copy_options::recursive, ec);
-    fs::copy(out / "Schemas", client->program_ / "Schemas", fs::copy_options::recursive, ec);
-    if (ec) {
-        *error = "cannot lay out the program folder: " + ec.message();
+    if (!CreateFolders(root, error)) return nullptr;
+    if (!LayOutProgram(out, client->program_, error)) return nullptr;
+    // No traffic beyond loopback: the client does not connect at start.
+    if (!WriteLocalSettings(client->program_, "AutoConnect=0\r\n")) {
+        *error = "cannot write the client's settings below " + client->program_.string();
         return nullptr;
     }
-    // No traffic beyond loopback: the client does not connect at start.
-    client->WriteLocal("AutoConnect=0\r\n");
 
     // The port is only known to be free at this moment; the web engine binds it later, when the
     // program starts with the variable below.
@@ -102,9 +183,16 @@
 #endif
     // regsvr runs with the client's environment, so it registers into this client's machine
     // folder. A timeout yields nothing from RunToEnd, which also counts as a failure here.
-    if (RunToEnd({(out / "regsvr").string(), (client->program_ / "libkorvana-engine.so").string()},
-                 client->env_, client->Log("regsvr"), kLong) != 0) {
-        *error = "registering the engine failed:\n" + ReadText(client->Log("regsvr"));
+    const std::optional<int> code =
+        RunToEnd({(out / "regsvr").string(), (client->program_ / "libkorvana-engine.so").string()},
+                 client->env_, client->Log("regsvr"), kLong);
+    if (code != 0) {
+        const std::string cause =
+            code ? "exit code " + std::to_string(*code)
+                 : "no exit code within " + std::to_string(kLong.count()) + " seconds";
+        const std::string output = ReadText(client->Log("regsvr"));
+        *error = "registering the engine failed (" + cause + "):\n" +
+                 (output.empty() ? "(no output)" : output);
         return nullptr;
     }
     return client;
@@ -139,7 +227,7 @@
 // Overwrites the whole file each time with a single [Local] section and CRLF line ends; to take
 // effect, it must be called before Start.
 void ClientUnderTest::WriteLocal(const std::string& lines) {
-    std::ofstream(program_ / "Data/GnuConfigEx.ini") << "[Local]\r\n" << lines;
+    WriteLocalSettings(program_, lines);
 }
 
 void ClientUnderTest::WriteEngineConfig(const std::string& text) {
